The tests compare local FILETIME values with the C library around every clock change from 1950 to 2045, but only for converting UTC instants to local time. In the other direction, readings that a clock change repeats or skips are checked for a few Berlin values only. The header promises the later instant for a repeated reading and the offset before the change for a skipped one. Please hold the conversion back to UTC to that promise in all the swept zones, including half-hour changes without an installed zone database. The sweep should also fail if it finds no clock changes where a zone has them.

The sweep in this file builds instants around clock changes and checks that `fromTimespec` and `fromTimespecs` agree with `fromTimespecExact`. All three of these functions go from a UTC instant to local ticks. `toTimespec` and `toTimeT` go the other way, and the sweep never calls them, so the searched clock changes say nothing about them.

The way back is the harder direction. An instant has exactly one local reading, but a local reading may belong to two instants or to none. The header settles both cases. A reading that occurs twice gives the later instant, and a reading that never occurs is read with the offset in force before the change. Those rules matter only inside the repeated or skipped interval, so tests away from a clock change cannot confirm them.

Just above the place where I want fixed cases, a skipped reading is expected to give 1616895000. That is a useful anchor, but it is one value in one zone. Berlin lies east of Greenwich and moves its clocks by a full hour. An implementation that finds the offset by probing near the local reading could behave differently west of Greenwich or with a smaller shift, so New York and a half-hour zone deserve fixed values as well.

New York on 2021-11-07 is a good example. The reading 01:30 occurs at 1636263000 in summer time and again at 1636266600 in standard time. In the present lines no fixed case says which one `toTimeT` must return for New York. The new case expects 1636266600, so an answer one hour too early fails. It also checks that this instant shows 01:30 again.

The skipped example is 02:30 on 2021-03-14 in the same zone. Read with the standard offset of minus five hours, it is 07:30 UTC, which is 1615707000, and the clock on the wall then shows 03:30. The new case states both the instant and the reading it shows. The seconds at the borders matter too: 00:59:59 in November must still use summer time, and 02:00:00 must already use standard time.

Half-hour changes are currently represented by `LordHoweHalfHourChanges`, which needs a zone file and is skipped when that file is not readable. A POSIX rule with a standard offset of ten and a half hours and a summer offset of eleven hours removes that dependency. I keep the database case, because it also carries the zone's history, and add the rule beside it. The rule also puts summer time across the new year, which the Berlin and New York rules do not do.

Fixed values alone still cover only one year. For the sweep I need the change instant together with the offsets on either side. `instantsAroundClockChanges` already finds the instant by bisection, but it uses `hi` at once to produce timestamps and then forgets it. I therefore split the search from the generation. The search returns each change with its two offsets, and the generator takes that list. The steps, the 2400-second window and the two boundary instants stay as they are, so the existing comparison covers the same ground.

With both offsets known, the expected answer is simple arithmetic. The affected readings begin at the change plus the smaller offset and end before the change plus the larger offset. Readings before that interval use the old offset, and readings from its end onwards use the new one. Inside the interval, the smaller offset is right in both directions. When clocks go back, the smaller offset is the new one and gives the later instant. When clocks go forward, it is the old one, exactly as the header says.

I considered computing the expected value by searching for instants with a matching reading. That would handle the repeated case, but it finds nothing for a skipped reading, so it would need a second rule anyway. Deriving the answer from the two offsets is shorter and states the contract directly. The offsets come from `utcOffsetAt`, so a wrong offset there would affect both sides of the comparison. The fixed New York and half-hour values guard against that, because they are written as plain UTC seconds.

For each change, the new test always includes the last reading before the interval, its first and last readings, and the first reading after it. Random steps then cover 2400 seconds on either side as well as the interval itself. Like the forward sweep, it counts every mismatch and reports only the first five, and a fixed seed keeps a failure reproducible.

A second sweep uses the timestamps from the generator, including the ones spread over four centuries and the ones with random nanoseconds. It converts each instant to ticks and back, and then converts the result to ticks again. The ticks must be equal, the nanoseconds must lie within one second, and the returned second must not be earlier than the original. I do not demand the original instant itself, because the first of two instants with the same reading must come back as the second one. I also avoid comparing nanoseconds directly, since a tick is 100 ns and some of the generated values are not whole ticks.

The existing sweep has a quieter weakness. It only asserts that at least 20000 instants were produced, and the instants spread over the centuries probably reach that number by themselves. If the search found no clock changes at all, for instance because a zone string were not understood, the test could pass without visiting what it is about. Each zone case therefore says whether the zone changes its clocks, and both sweeps that depend on the search compare this with whether the list is empty. India is the case where the list must be empty.

The zone list now serves two suites, so it moves into one function from which both are instantiated. The skip for a missing zone file moves to a shared base fixture. `FileTimeFastPath` keeps its name, its test name and its existing labels, so anything that selects these tests by name still finds them.

The test that switches `TZ` also needs the way back. `berlin` holds ticks for 14:00 local on the July date. Read while New York is in force, the same ticks must mean an instant six hours after `summer`, namely 1625162400. Under the variant that starts summer time in May, `berlinApril` must give an instant 3600 seconds after `april`. A conversion that still used the Berlin offset would return the original instants and fail. Every new expectation follows from the header's contract and the zone rules, so the tests should hold with the converter as it stands.

@@ -5,7 +5,8 @@
  * Each test chooses its zone through ZoneScope, so tests do not leak zones into one another. Fixed
  * cases check both directions, clamping and calendar validation. Later cases compare the fast
  * fromTimespec against fromTimespecExact around every clock change, after TZ changes and from two
- * threads at once.
+ * threads at once. Readings that a clock change repeats or skips are also converted back to UTC,
+ * for fixed values and around every change found between 1950 and 2045.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,9 @@
 // A fixed offset of five and a half hours east, with no summer time, which covers half-hour
 // offsets.
 constexpr const char* kIndia = "IST-5:30";
+// Standard time is ten and a half hours east and summer time eleven, so the clocks move by only
+// half an hour. Summer time runs over the new year, from October to April.
+constexpr const char* kLordHowe = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
 
 // Sets TZ for the life of the object and restores the previous value.
 class ZoneScope {
@@ -176,6 +180,42 @@
     EXPECT_EQ(FileTimeConvert::toTimeT(gap), 1616895000);
 }
 
+// reading is converted to UTC; shown is what the clock displays at the resulting instant. The two
+// differ only when the reading was skipped.
+struct ClockChangeCase {
+    const char* label;
+    const char* zone;
+    LocalDateTime reading;
+    int64_t utcSeconds;
+    LocalDateTime shown;
+};
+
+void PrintTo(const ClockChangeCase& c, std::ostream* os) { *os << c.label; }
+
+class FileTimeClockChange : public ::testing::TestWithParam<ClockChangeCase> {};
+
+TEST_P(FileTimeClockChange, ReadingGivesTheDocumentedInstant) {
+    const auto& c = GetParam();
+    ZoneScope zone(c.zone);
+    FILETIME ft;
+    ASSERT_TRUE(FileTimeConvert::fromLocalDateTime(c.reading, ft));
+    EXPECT_EQ(FileTimeConvert::toTimeT(ft), c.utcSeconds);
+    EXPECT_EQ(FileTimeConvert::localDateTimeOf(static_cast<std::time_t>(c.utcSeconds)), c.shown);
+}
+
+// New York repeats 01:00 to 02:00 on 2021-11-07 and skips 02:00 to 03:00 on 2021-03-14. The
+// half-hour zone repeats 01:30 to 02:00 on 2021-04-04 and skips 02:00 to 02:30 on 2021-10-03.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, FileTimeClockChange,
+    ::testing::Values(
+        ClockChangeCase{"NewYorkBeforeRepeated", kNewYork, {2021, 11, 7, 0, 59, 59, 0}, 1636261199, {2021, 11, 7, 0, 59, 59, 0}},
+        ClockChangeCase{"NewYorkRepeated", kNewYork, {2021, 11, 7, 1, 30, 0, 0}, 1636266600, {2021, 11, 7, 1, 30, 0, 0}},
+        ClockChangeCase{"NewYorkAfterRepeated", kNewYork, {2021, 11, 7, 2, 0, 0, 0}, 1636268400, {2021, 11, 7, 2, 0, 0, 0}},
+        ClockChangeCase{"NewYorkSkipped", kNewYork, {2021, 3, 14, 2, 30, 0, 0}, 1615707000, {2021, 3, 14, 3, 30, 0, 0}},
+        ClockChangeCase{"HalfHourRepeated", kLordHowe, {2021, 4, 4, 1, 45, 0, 0}, 1617462900, {2021, 4, 4, 1, 45, 0, 0}},
+        ClockChangeCase{"HalfHourSkipped", kLordHowe, {2021, 10, 3, 2, 15, 0, 0}, 1633189500, {2021, 10, 3, 2, 45, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST(FileTimeConvert, LocalDateTimeOfUsesOffsetOfThatInstant) {
     ZoneScope zone(kNewYork);
     // 1609502400 is 12:00 UTC (BerlinWinter reads it as 13:00 at +1), and New York is −5 in
@@ -247,11 +287,13 @@
     const char* zone;          // a TZ value
     // When the file is not readable, the case is skipped rather than failed.
     const char* needsFile;     // a zone file it reads, or nullptr
+    bool changesClocks;        // whether its offset changes between 1950 and 2045
 };
 
 void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.label; }
 
-class FileTimeFastPath : public ::testing::TestWithParam<ZoneCase> {
+// Shared by the sweeps in both directions.
+class FileTimeZoneSweep : public ::testing::TestWithParam<ZoneCase> {
 protected:
     void SetUp() override {
         if (GetParam().needsFile && ::access(GetParam().needsFile, R_OK) != 0)
@@ -259,12 +301,19 @@
     }
 };
 
-// Instants within 40 minutes of every clock change from 1950 to 2045 (found by asking
-// the C library), plus instants spread over four centuries, in shuffled order so the
-// remembered offsets are reused and displaced in every way.
-std::vector<timespec> instantsAroundClockChanges(std::mt19937_64& rng) {
-    // Returned instants are in UTC seconds plus random nanoseconds.
-    std::vector<timespec> out;
+class FileTimeFastPath : public FileTimeZoneSweep {};
+class FileTimeWayBack : public FileTimeZoneSweep {};
+
+// at is the first UTC second on the new offset; before and after are seconds east of Greenwich.
+struct ClockChange {
+    int64_t at;
+    int64_t before;
+    int64_t after;
+};
+
+// Every clock change of the current zone from 1950 to 2045, found by asking the C library.
+std::vector<ClockChange> clockChanges() {
+    std::vector<ClockChange> out;
     const int64_t from = -631152000;   // 1950
     const int64_t to = 2366841600;     // 2045
     // Steps a whole day at a time and looks only at days whose start and end offsets differ.
@@ -278,14 +327,25 @@
             const int64_t mid = lo + (hi - lo) / 2;
             (FileTimeConvert::utcOffsetAt(mid) == FileTimeConvert::utcOffsetAt(lo) ? lo : hi) = mid;
         }
+        out.push_back(ClockChange{hi, FileTimeConvert::utcOffsetAt(lo), FileTimeConvert::utcOffsetAt(hi)});
+    }
+    return out;
+}
+
+// Instants within 40 minutes of each given clock change, plus instants spread over four
+// centuries, in shuffled order so the remembered offsets are reused and displaced in every way.
+std::vector<timespec> instantsAroundClockChanges(const std::vector<ClockChange>& changes, std::mt19937_64& rng) {
+    // Returned instants are in UTC seconds plus random nanoseconds.
+    std::vector<timespec> out;
+    for (const ClockChange& change : changes) {
         // Random steps of 1 to 97 seconds cover ±2400 seconds (40 minutes) around the change, with
         // a random tick fraction each.
         for (int64_t d = -2400; d <= 2400; d += 1 + static_cast<int64_t>(rng() % 97))
-            out.push_back(timespec{static_cast<std::time_t>(hi + d), static_cast<long>(rng() % 1'000'000'000)});
+            out.push_back(timespec{static_cast<std::time_t>(change.at + d), static_cast<long>(rng() % 1'000'000'000)});
         // The last tick before the change and the change itself are always included, since an
         // off-by-one error would show there first.
-        out.push_back(timespec{static_cast<std::time_t>(hi - 1), 999'999'999});
-        out.push_back(timespec{static_cast<std::time_t>(hi), 0});
+        out.push_back(timespec{static_cast<std::time_t>(change.at - 1), 999'999'999});
+        out.push_back(timespec{static_cast<std::time_t>(change.at), 0});
     }
     // The lower bound sits three days after the 1601 epoch, which keeps every zone tested here
     // clear of the clamp to zero.
@@ -302,7 +362,10 @@
     ZoneScope zone(GetParam().zone);
     // A fixed seed makes the instant set the same on every run, so a mismatch can be reproduced.
     std::mt19937_64 rng(20240607);
-    const auto instants = instantsAroundClockChanges(rng);
+    const auto changes = clockChanges();
+    // The size check below cannot tell whether any clock change was found, so that is checked here.
+    ASSERT_EQ(!changes.empty(), GetParam().changesClocks);
+    const auto instants = instantsAroundClockChanges(changes, rng);
     ASSERT_GE(instants.size(), 20000u);
     size_t mismatches = 0;
     for (const timespec& t : instants) {
@@ -323,15 +386,73 @@
         ASSERT_EQ(batch[i].toU64(), FileTimeConvert::fromTimespecExact(instants[i]).toU64()) << instants[i].tv_sec;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Zones, FileTimeFastPath,
-    ::testing::Values(ZoneCase{"BerlinRule", kBerlin, nullptr}, ZoneCase{"NewYorkRule", kNewYork, nullptr},
-                      ZoneCase{"IndiaRule", kIndia, nullptr},
-                      ZoneCase{"BerlinDatabase", "Europe/Berlin", "/usr/share/zoneinfo/Europe/Berlin"},
-                      ZoneCase{"NewYorkDatabase", "America/New_York", "/usr/share/zoneinfo/America/New_York"},
-                      ZoneCase{"LordHoweHalfHourChanges", "Australia/Lord_Howe",
-                               "/usr/share/zoneinfo/Australia/Lord_Howe"}),
-    [](const auto& info) { return std::string(info.param.label); });
+// The zones swept in both directions.
+std::vector<ZoneCase> zoneCases() {
+    return {ZoneCase{"BerlinRule", kBerlin, nullptr, true},
+            ZoneCase{"NewYorkRule", kNewYork, nullptr, true},
+            ZoneCase{"IndiaRule", kIndia, nullptr, false},
+            ZoneCase{"LordHoweRule", kLordHowe, nullptr, true},
+            ZoneCase{"BerlinDatabase", "Europe/Berlin", "/usr/share/zoneinfo/Europe/Berlin", true},
+            ZoneCase{"NewYorkDatabase", "America/New_York", "/usr/share/zoneinfo/America/New_York", true},
+            ZoneCase{"LordHoweHalfHourChanges", "Australia/Lord_Howe", "/usr/share/zoneinfo/Australia/Lord_Howe",
+                     true}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, FileTimeFastPath, ::testing::ValuesIn(zoneCases()),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// localSeconds counts from 1970-01-01 00:00 on the local wall clock.
+FILETIME ticksOfLocalSeconds(int64_t localSeconds) {
+    return FILETIME::fromU64(static_cast<uint64_t>(localSeconds + FileTimeConvert::kSecondsFrom1601To1970) *
+                             FileTimeConvert::kTicksPerSecond);
+}
+
+TEST_P(FileTimeWayBack, ReadingsAroundClockChangesGiveTheDocumentedInstant) {
+    ZoneScope zone(GetParam().zone);
+    std::mt19937_64 rng(20240608);
+    const auto changes = clockChanges();
+    ASSERT_EQ(!changes.empty(), GetParam().changesClocks);
+    size_t mismatches = 0;
+    for (const ClockChange& change : changes) {
+        // Readings from first up to, but not including, end are repeated or skipped.
+        const int64_t smaller = std::min(change.before, change.after);
+        const int64_t first = change.at + smaller;
+        const int64_t end = change.at + std::max(change.before, change.after);
+        std::vector<int64_t> readings{first - 1, first, end - 1, end};
+        for (int64_t s = first - 2400; s <= end + 2400; s += 1 + static_cast<int64_t>(rng() % 97))
+            readings.push_back(s);
+        for (const int64_t local : readings) {
+            // The smaller offset is the new one when clocks go back, which gives the later instant,
+            // and the old one when they go forward, as documented for a skipped reading.
+            const int64_t offset = local < first ? change.before : local >= end ? change.after : smaller;
+            const int64_t got = FileTimeConvert::toTimeT(ticksOfLocalSeconds(local));
+            if (got != local - offset && ++mismatches <= 5)
+                ADD_FAILURE() << "local second " << local << ": " << got << " != " << local - offset;
+        }
+    }
+    EXPECT_EQ(mismatches, 0u);
+}
+
+TEST_P(FileTimeWayBack, RandomInstantsKeepTheirTicksAndNeverComeBackEarlier) {
+    ZoneScope zone(GetParam().zone);
+    std::mt19937_64 rng(20240609);
+    size_t mismatches = 0;
+    for (const timespec& t : instantsAroundClockChanges(clockChanges(), rng)) {
+        const FILETIME ft = FileTimeConvert::fromTimespecExact(t);
+        const timespec back = FileTimeConvert::toTimespec(ft);
+        // The first of two instants with one reading comes back as the second, so a later result
+        // is accepted as long as it reads the same.
+        const bool good = back.tv_nsec >= 0 && back.tv_nsec < 1'000'000'000 && back.tv_sec >= t.tv_sec &&
+                          FileTimeConvert::fromTimespecExact(back) == ft;
+        if (!good && ++mismatches <= 5)
+            ADD_FAILURE() << "instant " << t.tv_sec << "." << t.tv_nsec << " came back as " << back.tv_sec << "."
+                          << back.tv_nsec;
+    }
+    EXPECT_EQ(mismatches, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, FileTimeWayBack, ::testing::ValuesIn(zoneCases()),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // Offsets remembered under one zone must not answer for another: the memory is dropped
 // when TZ changes, also between two zones with the same names and standard offset.
@@ -350,6 +471,8 @@
             // New York is −4 and Berlin +2 in July, so the Berlin ticks are six hours ahead.
             EXPECT_EQ(FileTimeConvert::fromTimespec(summer).toU64() + 6ull * 3600 * FileTimeConvert::kTicksPerSecond,
                       berlin);
+            // The Berlin reading 14:00, taken as New York time, is an instant six hours later.
+            EXPECT_EQ(FileTimeConvert::toTimeT(FILETIME::fromU64(berlin)), summer.tv_sec + 6 * 3600);
         }
         {
             // Same names and standard offset, summer time starting in May instead of March.
@@ -359,6 +482,8 @@
             // standard time, so the variant reads one hour behind.
             EXPECT_EQ(FileTimeConvert::fromTimespec(april).toU64() + 3600ull * FileTimeConvert::kTicksPerSecond,
                       berlinApril);
+            // The way back uses the variant's standard time too, so the instant is an hour later.
+            EXPECT_EQ(FileTimeConvert::toTimeT(FILETIME::fromU64(berlinApril)), april.tv_sec + 3600);
         }
         // After the inner scopes restore the Berlin TZ, the result must equal the first one, so
         // the memory is dropped on the way back as well.
